When a script misspells a property name on an entity, or passes an unknown name to `ferrim.type_info`, the error only repeats the wrong name. These two messages should also lead the user to the valid names, so the mistake can be corrected without hunting through documentation.

`findProperty` looks the name up in the entity's definition and, when `find` returns null, raises a property error that says the entity has no such property and stops there. `type_info` does the same for types: when `findType` returns null, it raises `unknown type` with the name as the caller typed it. Both messages are correct, but they leave the user guessing, although the program has the valid names at hand in both places.

The two cases need different amounts of help. One type declares a limited set of properties, so I put their names directly into the message, in declaration order. Pointing to `keys()` would be shorter, but the user would then have to get back to the same entity to call it. The set of registered types is probably much larger, so listing it would bury the actual error. There I only point to `ferrim.types()`, which the help text of `type_info` already mentions as the listing. I also considered suggesting the closest match, but that needs a similarity rule and can suggest the wrong name.

Take an entity whose type declares `id` and `enabled`, and the key `enabledd`. After the entity label, the message today reads `has no property "enabledd"`. It becomes `has no property "enabledd"; its properties are "id", "enabled"`. Likewise `type_info("NoizeMap")` gives `unknown type "NoizeMap"` today and will give `unknown type "NoizeMap" (ferrim.types() lists the types)`.

A type may declare no properties, and then the message must end where it does today instead of announcing an empty list. I do not filter out properties of kind `Hidden`, because the lookup finds them like any others. The functions that raise the errors stay the same, and the old wording stays at the front, so a check that searches for it still matches. A comparison with the full text would not, so that still has to be checked. Tests should pin down the order and quoting of the listed names, and the pointer to `ferrim.types()` for an unknown type.

@@ -22,8 +22,16 @@
 // key.
 PropertyDefinition const& findProperty(Entity const& e, String const& name) {
     PropertyDefinition const* p = e.getData().getDefinition().find(name);
-    if (!p)
-        raisePropertyError(entityLabel(e) + " has no property \"" + name + "\"");
+    if (!p) {
+        // The message ends with the names the type declares, in declaration order, so a misspelt
+        // key can be put right from the error alone.
+        String known;
+        for (auto const& declared : e.getData().getDefinition().getProperties())
+            known += (known.empty() ? "\"" : ", \"") + declared->getName() + "\"";
+        // A type may declare no properties, and then there is no list to give.
+        raisePropertyError(entityLabel(e) + " has no property \"" + name + "\"" +
+                           (known.empty() ? String() : "; its properties are " + known));
+    }
     return *p;
 }
 
@@ -202,10 +210,11 @@
         "type_info",
         [](String const& name) {
             // The "Zatho." prefix is resolved first. The error quotes the name as the caller gave
-            // it.
+            // it and points to the function that lists the valid names, which are too many to
+            // print here.
             auto def = DataObjects::TypeDatabase::findType(resolveTypeName(name));
             if (!def)
-                raiseError("unknown type \"" + name + "\"");
+                raiseError("unknown type \"" + name + "\" (ferrim.types() lists the types)");
             return toPython(Quelin::toJson(*def));
         },
         py::arg("name"), "One registered type as ferrim.types lists it; the \"Zatho.\" prefix may be left out.");
